The SVBRDF export to YMF writes four resources: normal, diffuse colour, specular grey and lobes. What makes each one different is scattered over exportToYmf and its helpers. The semantic sits in an array that must be kept in step with the resource table by hand, the test for a colour is spelled out three times, and the texel positions are buried in a switch. Please state these facts once per resource, so that a resource can be moved or adjusted without touching several places. The files written, the exceptions and the order of the writes must stay as they are.

The export is driven by a table of ExportedResource with four entries, and two loops go over it: one creates the resource nodes, the other writes the floats. The idea is sound, but the table knows too little. An entry holds a Content value, a lookup, a node and a channel count. Everything else that makes a resource different is worked out again from the Content value, or looked up elsewhere, at the point where it is needed.

The weakest spot is the semantics array. It stands beside the table, and entry r must belong to resources[r]. A comment asks the reader to reorder both together, but no check enforces it. The creating loop runs over an index only because it has to read both containers. A rule that exists only in a comment is easy to break, and here breaking it fails quietly.

To see how quietly, suppose someone swaps the diffuse and the specular entry in the table and forgets the array. At index 1 the loop then holds the specular lookup, but semantics[1] is still kDiffuseSemantic. The lookup gets the location for semantic 0, which is DiffuseModel/Color, and the specular grey is stored there. The diffuse colour goes to the specular location in turn. Both resources are of type Color, so no exception is thrown and the file merely has misleading paths.

The second weakness is the repeated condition. The pair Content::Diffuse or Content::SpecularGrey is written out three times: when the node class is chosen, when the dataset is named Values or Data, and when the ColorSpec link is written. The first two must agree, because a trichromatic node keeps its floats under Values. With three copies, a further colour resource would have to be added in each of them.

The third is texelValues. Its switch has one case per Content value, but three of the four cases do the same thing: they copy some floats from a fixed start, which is 0, 3 or 9. Only the specular case computes something. The start positions are really data about the resource, just like the channel count, which the table already holds.

So I let each entry carry the missing facts itself: the semantic, the final type, the position of the first float in the texel, the channel count, and two flags, colour and grey. The Content enumeration then has no purpose and goes, and so does the semantics array. The creating loop becomes a plain range loop, because nothing is left that needs an index. Moving an entry then moves everything that belongs to it.

I considered keeping Content and adding small functions such as one that answers whether a content is a colour. That would remove the repeated condition, but the facts would still be spread over several switches, and the semantic would need one more. Subclasses per resource would be too heavy for four entries that differ in a few values. A flat struct matches what the code already does with lookup, node and channels.

With six or more values per entry, positional initialisation would be hard to read, above all two neighbouring booleans. I use designated initialisers, so each value stands next to its name. The program already relies on C++20, since the image headers default a comparison operator, so this needs no newer language version. The flags default to false and the node to null, so an entry only states what is special about it. The initialisers are still evaluated from top to bottom, which keeps the order in which the lookups are created.

The type member is a ResourceType and not a ResourceTypeBase. setType takes a const ResourceType&, and the present code passes it a ResourceTypeBase value, so the implicit conversion exists and also works inside the initialiser. The creating loop calls setType twice for the non-normal resources: first with resourceTypeForSemantic, later with the fixed type. I keep both calls in their order. The first is probably redundant, but removing it could alter the sequence of writes, which is not what this work is about.

The normal remains a special case in the creating loop. Its lookup gets its location before the table is built, the lookup is copied to the specular model once the node exists, and it gets no layout there. I name that condition once, by comparing the semantic with kNormalSemantic, and use it for all of this. The two opposite tests that follow each other become an if and an else. The copy still happens right after the normal node is created, so an exception for a later resource leaves the same partial content as today.

texelValues shrinks to two paths. It takes the resource, moves the texel pointer to the first float, and either copies as many floats as there are channels or fills them all with the grey. For the grey I keep the order of the operands, 16 times the second float, then 11 times the first, then 5 times the third, so rounding cannot differ. The copy and the fill come from the standard library, which makes the algorithm header necessary.

Take a texel with the floats 0, 0, 1, then 0.2, 0.4, 0.6, then 1, 0, 0, then 0.3, and a lobe count of 1. The present switch gives the normal (0, 0, 1), the diffuse colour (0.2, 0.4, 0.6), the grey 11 / 32 = 0.34375 three times, and the lobe value 0.3. The new function starts at 0, 3, 6 and 9 and takes 3, 3, 3 and 1 channels, so it gives exactly the same floats. If the lobe count is 0, both versions write nothing into the buffer.

The same texel as a uniform SVBRDF shows the flags at work. Under both versions the diffuse and specular entries get a trichromatic node with three floats under Values, while the normal and the lobes go to Data. With a colour spec, only the two colours receive the ColorSpec link; with a null one, no link is written. BTFImporter.cpp passes a spec node and the tests use both forms, so both paths matter, and neither call has to change because the signature stays.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful checks are the location, type and floats of all four resources for a texel with nine distinct leading values, once as a single texel and once as a map with more than one texel. A specular colour such as (1, 0, 0) is worth having, because it tells the three weights apart where white would not. The comments that describe the table and the parallel array also have to follow, including the one at the top.

@@ -2,10 +2,11 @@
  * Exports a decoded three-channel SVBRDF into a YMF representation node as a diffuse model, a
  * specular model and four resources. exportToYmf first makes sure both models exist, then gives
  * each resource a lookup, creates the resource node at the lookup's location, and last copies the
- * matching floats out of the interleaved legacy texels. The table of ExportedResource carries
- * lookup, node and channel count from the creating loop to the writing loop, so the first must
- * finish before the second starts. Errors are reported by exceptions, and what was written before
- * the throw stays in the representation.
+ * matching floats out of the interleaved legacy texels. The table of ExportedResource states what
+ * sets the four resources apart, from the semantic to the place of their floats in a texel. It
+ * also carries the nodes from the creating loop to the writing loop, so the first must finish
+ * before the second starts. Errors are reported by exceptions, and what was written before the
+ * throw stays in the representation.
  */
 #include "legacy/btfdecode/Svbrdf.h"
 
@@ -25,6 +26,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,50 +83,44 @@
     return resources->createChild<ymf::YmfResourceLookupOperatorNode>(ymf::semanticResourceName(semantic), true);
 }
 
-// One resource of the export: what it is, where its lookup points, and
-// which floats of a texel it takes.
-enum class Content { Normal, Diffuse, SpecularGrey, Lobes };
-
+// One resource of the export. Its entry in the table of exportToYmf states everything here but the
+// node, so an entry can be moved or adjusted on its own.
 struct ExportedResource
 {
-    Content content;
+    // One of the semantic numbers above.
+    int semantic;
+    // The type that the resource node is left with.
+    ymf::resource::ResourceType type;
+    // Where the resource's floats start in a legacy texel, which is laid out as normal at 0 to 2,
+    // diffuse at 3 to 5, specular at 6 to 8 and lobe parameters from 9 on.
+    std::size_t firstFloat;
+    // Floats kept per texel, which is also the last dimension of the dataset written.
+    std::size_t channels;
+    // Colours refer to the colour spec and, when uniform, are kept in a trichromatic colour node.
+    bool colour = false;
+    // Every channel receives the weighted grey of the three floats from firstFloat on.
+    bool grey = false;
     ymf::YmfResourceLookupOperatorNode* lookup;
     // Null until the first loop of exportToYmf creates the node. That loop throws when creation
     // fails, so the second loop can use it without a test.
-    ymf::YmfResourceNode* node;
-    // Floats kept per texel, which is also the last dimension of the dataset written.
-    std::size_t channels;
+    ymf::YmfResourceNode* node = nullptr;
 };
 
-// Picks one resource's floats from a legacy texel, laid out as normal at 0 to 2, diffuse at 3 to
-// 5, specular at 6 to 8 and lobe parameters from 9 on. The out buffer needs room for three floats,
-// or for lobeCount floats with Lobes; lobeCount is ignored otherwise.
-void texelValues(Content content, const float* texel, std::size_t lobeCount, float* out)
-{
-    switch (content) {
-    case Content::Normal:
-        for (int c = 0; c < 3; ++c)
-            out[c] = texel[c];
-        break;
-    case Content::Diffuse:
-        for (int c = 0; c < 3; ++c)
-            out[c] = texel[3 + c];
-        break;
-    case Content::SpecularGrey: {
-        // Weighted grey of the specular colour with weights 11, 16 and 5 over 32 for floats 6, 7
-        // and 8. The weights sum to 32, so white stays 1; pure (1, 0, 0) gives 11 / 32 = 0.34375.
-        const float grey = (16.0f * texel[7] + 11.0f * texel[6] + 5.0f * texel[8]) * 0.03125f;
-        for (int c = 0; c < 3; ++c)
-            out[c] = grey;
-        break;
+// Picks one resource's floats from a legacy texel. The out buffer needs room for as many floats as
+// the resource has channels.
+void texelValues(const ExportedResource& resource, const float* texel, float* out)
+{
+    const float* values = texel + resource.firstFloat;
+    if (!resource.grey) {
+        // Stops after the resource's channels, so shadow parameters that follow the lobe
+        // parameters in the texel are left out.
+        std::copy_n(values, resource.channels, out);
+        return;
     }
-    case Content::Lobes:
-        // Stops after lobeCount floats, so shadow parameters that follow in the texel are left
-        // out.
-        for (std::size_t c = 0; c < lobeCount; ++c)
-            out[c] = texel[9 + c];
-        break;
-    }
+    // Weights 11, 16 and 5 over 32 for the three floats. The weights sum to 32, so white stays 1;
+    // pure (1, 0, 0) gives 11 / 32 = 0.34375.
+    const float grey = (16.0f * values[1] + 11.0f * values[0] + 5.0f * values[2]) * 0.03125f;
+    std::fill_n(out, resource.channels, grey);
 }
 
 } // namespace
@@ -181,27 +177,38 @@
 
     // The lookups come first, then each resource is created at its lookup's
     // location.
+    using Type = ymf::resource::ResourceTypeBase;
     std::vector<ExportedResource> resources{
-        {Content::Normal, normalLookup, nullptr, 3},
-        {Content::Diffuse, createSemanticLookup(diffuseModel, kDiffuseSemantic), nullptr, 3},
-        {Content::SpecularGrey, createSemanticLookup(specularModel, kSpecularSemantic), nullptr, 3},
-        {Content::Lobes, createSemanticLookup(specularModel, kLobesSemantic), nullptr, lobeCount},
+        {.semantic = kNormalSemantic, .type = Type::Normal, .firstFloat = 0, .channels = 3, .lookup = normalLookup},
+        {.semantic = kDiffuseSemantic,
+         .type = Type::Color,
+         .firstFloat = 3,
+         .channels = 3,
+         .colour = true,
+         .lookup = createSemanticLookup(diffuseModel, kDiffuseSemantic)},
+        {.semantic = kSpecularSemantic,
+         .type = Type::Color,
+         .firstFloat = 6,
+         .channels = 3,
+         .colour = true,
+         .grey = true,
+         .lookup = createSemanticLookup(specularModel, kSpecularSemantic)},
+        {.semantic = kLobesSemantic,
+         .type = Type::Lobe,
+         .firstFloat = 9,
+         .channels = lobeCount,
+         .lookup = createSemanticLookup(specularModel, kLobesSemantic)},
     };
-    // Runs parallel to the resources table: entry r must name the semantic of resources[r], so
-    // reorder both together. The normal comes first in both.
-    const int semantics[] = {kNormalSemantic, kDiffuseSemantic, kSpecularSemantic, kLobesSemantic};
-    for (std::size_t r = 0; r < resources.size(); ++r) {
-        ExportedResource& resource = resources[r];
+    for (ExportedResource& resource : resources) {
         if (!resource.lookup)
             throw std::runtime_error("Cannot create the resource lookup.");
-        const int semantic = semantics[r];
+        const bool normal = resource.semantic == kNormalSemantic;
         // The normal lookup got its location above, before the table was built.
-        if (resource.content != Content::Normal)
-            setSingleResourceLocation(resource.lookup, ymf::semanticDisplayPath(semantic, {}));
-        const bool colour = resource.content == Content::Diffuse || resource.content == Content::SpecularGrey;
+        if (!normal)
+            setSingleResourceLocation(resource.lookup, ymf::semanticDisplayPath(resource.semantic, {}));
         if (textureShape)
             resource.node = ymf::createLocatedResourceNode<ymf::YmfMipMapNode>(resource.lookup, 0, true, kind);
-        else if (colour)
+        else if (resource.colour)
             resource.node =
                 ymf::createLocatedResourceNode<ymf::YmfTrichromaticColorNode>(resource.lookup, 0, true, kind);
         else
@@ -212,23 +219,18 @@
             throw std::runtime_error("Cannot create the resource " + ymf::readResourceLocation(resource.lookup, 0));
         // Copied once the location is final, so that both models read the
         // new normals when the old location was taken.
-        if (resource.content == Content::Normal) {
+        if (normal) {
             // The specular model receives a copy of the lookup, not of the texels, so both models
             // refer to the same normal resource.
             if (ymf::ResourceOperatorCollection* specularResources = specularModel->getResources(true))
                 diffuseResources->copyChild(normalName, specularResources, {}, true);
-        }
-        if (resource.content != Content::Normal) {
-            resource.node->setType(ymf::resourceTypeForSemantic(semantic), false);
-            resource.node->setLayout(ymf::defaultLayoutForSemantic(semantic));
+        } else {
+            resource.node->setType(ymf::resourceTypeForSemantic(resource.semantic), false);
+            resource.node->setLayout(ymf::defaultLayoutForSemantic(resource.semantic));
         }
         if (textureShape)
             resource.node->setTextureOrigin(origin);
-        using Type = ymf::resource::ResourceTypeBase;
-        resource.node->setType(resource.content == Content::Normal ? Type::Normal
-                               : colour                            ? Type::Color
-                                                                   : Type::Lobe,
-                               false);
+        resource.node->setType(resource.type, false);
     }
 
     std::vector<float> image;
@@ -245,7 +247,7 @@
             image.assign(static_cast<std::size_t>(width * height) * channels, 0.0f);
             const float* texels = level->data();
             for (std::uint64_t i = 0; i < width * height; ++i)
-                texelValues(resource.content, texels + i * stride, channels, image.data() + i * channels);
+                texelValues(resource, texels + i * stride, image.data() + i * channels);
             if (textureShape) {
                 // The cast matches the node type chosen in the first loop under the same
                 // textureShape condition.
@@ -270,17 +272,15 @@
                 // A level without texels leaves the image empty; resizing pads it with zeros to
                 // the count that dims promises.
                 image.resize(channels);
-                const bool colour = resource.content == Content::Diffuse || resource.content == Content::SpecularGrey;
                 // Trichromatic colour nodes keep their floats under Values, uniform nodes under
                 // Data.
-                writeFloatDataset(resource.node, colour ? "Values" : "Data", image, 1, dims);
+                writeFloatDataset(resource.node, resource.colour ? "Values" : "Data", image, 1, dims);
                 break;
             }
         }
         // Only the two colour resources refer to the colour spec, and only when the caller gave
         // one.
-        if (colorSpec &&
-            (resource.content == Content::Diffuse || resource.content == Content::SpecularGrey))
+        if (colorSpec && resource.colour)
             resource.node->writeLink("ColorSpec", resource.node->locationOf(colorSpec, false, true));
     }
 
